The check asks for Winsock 2.2 but treats startup as successful even when WSAStartup settles on an older version. The probes then run on a version that was never requested. Report this as a WSAStartup failure, code -1 with WSAVERNOTSUPPORTED, and leave no startup unreleased.

The startup lambda in RealWinsockLspCalls passes MAKEWORD(2, 2) to WSAStartup, returns the result and drops the WSADATA. A return of 0 does not mean that 2.2 was granted. When the DLL supports only versions below the requested one, WSAStartup still succeeds and puts the version it settled on in wVersion. The struct declares startup as returning 0 or the error of WSAStartup 2.2, so the lambda breaks that contract in this case. CheckWinsockLsp then goes on, and a later step would probably fail with an error that hides the real cause.

I compare wVersion with the requested version inside the lambda, because only the lambda sees the WSADATA. Checking in CheckWinsockLsp would mean changing the signature of startup, which the tests' fake tables also fill. For the error I choose WSAVERNOTSUPPORTED, since it is Winsock's own code for an unavailable version and fits the existing "WSAStartup(errno=%d)" text. Its macro has type long, so I give the lambda an explicit int return type.

The rejected case needs care with cleanup. WSAStartup did succeed there, so a WSACleanup is owed, but CheckWinsockLsp returns -1 without calling cleanup when startup reports an error. The lambda therefore has to call WSACleanup itself before it returns the error. The comment above that early return says that skipping cleanup is right because startup failed, so it has to cover this second case too.

Take a DLL that offers only 1.1: WSAStartup returns 0 with wVersion 0x0101. Today startup returns 0 and the check continues. Afterwards startup returns 10092, and the check returns -1 with "WSAStartup(errno=10092)". With 2.2 granted, wVersion is 0x0202 and startup returns 0 both before and after. Fakes replace the whole lambda, so they cannot reach the comparison. A test can still pin down that a fake startup returning WSAVERNOTSUPPORTED gives -1 and that cleanup is not called, while a check with the real calls covers the granted version.

@@ -84,9 +84,18 @@
   WinsockLspCalls calls;
   // SM_CLEANBOOT is nonzero in any safe-mode boot.
   calls.is_safe_mode = [] { return GetSystemMetrics(SM_CLEANBOOT) != 0; };
-  calls.startup = [] {
-    WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data);
+  calls.startup = []() -> int {
+    const WORD wanted = MAKEWORD(2, 2);
+    WSADATA data = {};
+    const int error = WSAStartup(wanted, &data);
+    if (error != 0) return error;
+    // WSAStartup also succeeds when it can only offer an older version, and reports that version
+    // in wVersion. That startup counts, so it is released here before it is reported as an error.
+    if (data.wVersion != wanted) {
+      WSACleanup();
+      return WSAVERNOTSUPPORTED;
+    }
+    return 0;
   };
   calls.cleanup = [] { WSACleanup(); };
   calls.open_tcp_socket = [](int family) { return socket(family, SOCK_STREAM, IPPROTO_TCP); };
@@ -111,8 +120,9 @@
     return 0;
   }
   const int error = calls.startup();
-  // A failed startup returns before the probes and skips cleanup, so cleanup pairs only with a
-  // successful WSAStartup.
+  // A failed startup returns before the probes and skips cleanup: either WSAStartup itself failed,
+  // or it gave an older version than 2.2 and calls.startup has already released it. So each
+  // successful WSAStartup is paired with one WSACleanup.
   if (error != 0) {
     snprintf(text, size, "WSAStartup(errno=%d)", error);
     return -1;
